When a test's .fake file gives sleep_ms or exit a value that is not a number, the fake program quietly acts as if it were 0, so a typo can pass for a clean exit. Such a value should make it end promptly with failure code 125.

number_from returns its fallback whenever std::from_chars reports an error or stops before the end of the text. Both calls in main pass 0 as the fallback, so a key that is absent and a value that is mistyped give the same result. For a missing key, 0 is the documented default for exit. For a mistyped value, 0 hides the mistake: a test that means to simulate a failing program gets a successful one instead, and it may then pass or fail for the wrong reason.

The two cases can be told apart inside number_from. A missing key reaches it as an empty string, because settings["exit"] creates an empty entry. I therefore keep the fallback for empty text and call std::exit(125) for anything else that does not parse completely. main already returns 125 when it cannot read its own path, so that code already means that the fake itself could not do its job. Returning an optional would also work, but both call sites would then need the same check to reach the same result.

The order in main matters too. Today the numbers are read only after the release wait, which can last 60 seconds, and a bad exit value is read only after the sleep as well. I read both numbers straight after behaviour_of, so a mistake ends the process before any waiting. write_record still runs first, so the test still gets its record.

With exit=3x, the present code returns 0, and the new code ends with 125. With exit=3, both return 3. An empty value such as exit= still counts as 0, and a negative sleep_ms still means no sleep. A number too large for int also fails to parse, so it now gives 125 instead of 0. A test should pin down 3x, a missing key, and a bad exit combined with a release file that never appears, where the fake must end without waiting.

@@ -6,6 +6,8 @@
 //   release=<path>   wait until that file exists (at most a minute)
 //   sleep_ms=<n>     then sleep n milliseconds
 //   exit=<n>         then exit with code n (default 0)
+// A sleep_ms or exit value that does not parse as an int is a mistake in the
+// test: the fake then exits with code 125, without waiting or sleeping.
 // The record is made whole under a temporary name and renamed into place, so
 // a test that sees the file sees all of it.
 
@@ -27,11 +29,17 @@
 char const* const recorded_variables[]
     = { "TERVAK_USER_ID", "TERVAK_LAUNCH_TOKEN", "TERVAK_INSTALLER_PATH", "WINEPREFIX" };
 
+// Empty text, as a missing key gives, means the fallback. Other text that is
+// not a number ends the program.
 int number_from(std::string const& text, int fallback)
 {
+    if (text.empty())
+        return fallback;
     int value = fallback;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc {} && end == text.data() + text.size() ? value : fallback;
+    if (error != std::errc {} || end != text.data() + text.size())
+        std::exit(125);
+    return value;
 }
 
 std::map<std::string, std::string> behaviour_of(std::filesystem::path const& self)
@@ -73,12 +81,14 @@
         return 125;
     write_record(self, argc, argv);
     auto settings = behaviour_of(self);
+    int const sleep_ms = number_from(settings["sleep_ms"], 0);
+    int const exit_code = number_from(settings["exit"], 0);
     if (auto const release = settings.find("release"); release != settings.end()) {
         auto const deadline = std::chrono::steady_clock::now() + 60s;
         while (!std::filesystem::exists(release->second) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
     }
-    if (int const sleep = number_from(settings["sleep_ms"], 0); sleep > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-    return number_from(settings["exit"], 0);
+    if (sleep_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    return exit_code;
 }
